The walker's header promises things of every walk: listings stay within the budget, a directory is reported before its contents, the root comes first, and the end keeps answering end. The walks in the walker tests go through a plain walker, so a broken promise shows only where a test happens to look at that point. We want every walk made in these tests to check those promises as it goes, with existing checks kept. Please also cover a root that is a regular file, and links, dangling links and pipes next to directories, with both a tight and a normal budget.

Five places build a `walker` directly: `walk_all`, and the tests that look at drain steps, at a directory swapped for a link, at an ancestor that cannot be reopened, and at a relative root. Each constructs a plain `walker` and then calls `next()` for its own purpose. What the header says of any walk is therefore checked only where one of those purposes happens to touch it.

The clearest example is the end. The header states that after `end`, `next()` keeps answering `end`. The loop in `walk_all` breaks at the first `walker::event::end`, and the `for` loop in the ancestor test stops on the same condition. A walker that answered `end` once and then started again, or handed out a stale entry, would get past both of them.

The budget is similar. The ancestor test passes `{true, 2}`, and the relative root test passes `{true, 1}`. Their comments explain the scenario by saying which listing gets drained at that budget. If the walker quietly held one listing too many, the scenario would no longer be the one the comment describes, yet nothing at the point of construction would say so. The test could then pass without exercising the drained path it was written for.

Order is the third promise. The header calls the walk pre-order and says that a directory comes before its contents. That is a relation between one entry and the entries reported before it, so it belongs in something that sees each entry in turn. Comparing two complete walks with each other does not establish it, because both could be wrong in the same way.

I considered a shared function that owns the loop and takes callbacks for entries and errors. It would remove some repetition, but the tests act in the middle of a walk: the swap test calls `next()` twice by hand before it renames anything, and other tests change the tree or the current directory along the way. Turning those bodies into lambdas would also change what a failed `ASSERT_EQ` abandons, since it would leave only the lambda. That is a lot of movement for tests whose exact sequence matters.

A small class derived from `walker` fits better. `checked_walker` takes the same arguments, hides `next()` with a version that forwards to the base and then checks, and inherits everything else. Each of the five places changes only the type it constructs, so the loops and their assertions stay as they are. `next()` is not virtual, but that does no harm here, because every test calls it on the object it has just declared. Composition would work too, at the price of forwarding `entry`, `entry_path`, `regular_file_length`, `error` and the counters.

The budget check compares `open_listings()` with the `max_open_listings` that the constructor received, after every call, including the ones that return an error or the end. On `end`, the class asks the base once more and expects `end` again. The extra call is safe because the header defines that case, and the caller still gets the first answer.

For order, the class keeps `above_`, the paths of the directories that contain the next possible entry. An entry at depth n may appear only if `above_` holds at least n paths. The vector is then cut to n, its last element must equal the entry's path without its final name, and the entry's own path is pushed when its kind is `directory`. A file, a link or a pipe is never pushed, so anything reported one level below such an entry fails the depth assertion.

Take a tree with `d/sub/f`. When `f` arrives at depth 3, `above_` holds the root, `d` and `d/sub`, and the path of `f` cut at its last slash is `d/sub` below the root, so it passes. If the walker reported the same file at depth 3 straight after a link at depth 2, `above_` would hold only two paths, and `ASSERT_LE(3, 2)` would fail with the path in the message. With the plain `walker`, the relative root test, for one, would see nothing wrong as long as the lengths still added up.

For the budget, take the ancestor test with its limit of 2. If the walker held three listings on entering `x`, the plain type would say nothing at that moment, and the test would depend on its later list of items to notice. With the checked type, `EXPECT_LE(3, 2)` fails on that very call. A correct walker never opens more than 2 there, so the test keeps passing.

The root needs its own flag. If the root is a directory, `above_` is not empty after it, but if the root is a file, `above_` stays empty, and a second entry at depth 0 would look like the first. `root_seen_` makes the rule exact: depth 0 belongs to the first entry and to no later one. Cutting at the last slash assumes that the root is written without a trailing slash. That is true of `tree.root()`, `tree.path("root")` and `"top"`, and the comment on the class states it.

Errors need no special treatment. They carry no depth, so `above_` is left alone, and the entry after an error is judged against the directories reported earlier. In the ancestor test the failed directory is itself reported as an entry before its error, which fits: it is pushed, nothing appears below it, and later entries would cut it off again. The check opens no descriptor either, so the comparisons of `open_fd_count()` are unaffected. It does keep one path per level, which is cheap for trees of this size.

Two new cases use the checks where they have the most to say. The first walks a regular file as the root and expects exactly one item, `0 regular` with its path, and a total of 5. The second builds `d` and `e` alike, each with a subdirectory holding a 5 byte file, a 3 byte file, a link to the subdirectory, a dangling link and a pipe. A link that was followed would show up as extra items and as a total above 16.

That second case runs with a budget of 1 and of 10. At 1, entering `d` or `e` drains the root, and entering `sub` drains its parent, so some of the neighbours may be reported from memory; at 10, this tree never needs a drain. The items are sorted before the comparison, because the order within a directory is whatever the system lists, while `checked_walker` has already judged the nesting during the walk. Only the tests change, and the walker itself stays as it is.

@@ -44,10 +44,49 @@
   std::size_t most_open = 0;
 };
 
+// A walker whose next() also checks what walker.h promises of every walk:
+// the open listings stay within the budget, the root comes first and only
+// once, every other entry lies in a directory reported before it and not left
+// since, and the end stays the end. For roots written without a trailing '/'.
+class checked_walker : public walker {
+ public:
+  explicit checked_walker(const std::string& root, walk_settings settings = {})
+      : walker(root, settings), budget_(settings.max_open_listings) {}
+
+  [[nodiscard]] event next() {
+    const event now = walker::next();
+    EXPECT_LE(open_listings(), budget_);
+    if (now == event::entry) check_place();
+    if (now == event::end) {
+      EXPECT_EQ(walker::next(), event::end);
+    }
+    return now;
+  }
+
+ private:
+  void check_place() {
+    const std::string path = entry_path();
+    const std::size_t depth = entry().depth;
+    EXPECT_EQ(depth == 0, !root_seen_) << path;
+    root_seen_ = true;
+    ASSERT_LE(depth, above_.size()) << path;
+    above_.resize(depth);
+    if (depth > 0) {
+      EXPECT_EQ(path.substr(0, path.rfind('/')), above_.back()) << path;
+    }
+    if (entry().kind == entry_kind::directory) above_.push_back(path);
+  }
+
+  std::size_t budget_;
+  bool root_seen_ = false;
+  // Paths of the directories the next entry may lie in, the root first.
+  std::vector<std::string> above_;
+};
+
 walk_record walk_all(const std::string& root, walk_settings settings,
                      bool keep_paths = true) {
   walk_record record;
-  walker walk(root, settings);
+  checked_walker walk(root, settings);
   for (;;) {
     const auto event = walk.next();
     if (event == walker::event::end) break;
@@ -89,6 +128,50 @@
   const auto e = at("2 directory " + tree.root() + "/d/e");
   EXPECT_EQ(at("3 regular " + tree.root() + "/d/e/y"), e + 1);
   EXPECT_LT(at("2 regular " + tree.root() + "/d/x"), 5);
+}
+
+// A root that is no directory has nothing below it.
+TEST(Walker, AFileAsTheRootIsTheOnlyItem) {
+  temp_tree tree;
+  tree.file("f", 5);
+  const std::string root = tree.path("f");
+  const auto record = walk_all(root, {});
+  EXPECT_EQ(record.items, std::vector<std::string>{"0 regular " + root});
+  EXPECT_EQ(record.total, 5u);
+}
+
+// Only a directory has contents: a link to one, a dangling link, a pipe and
+// a file are one entry each, whether their listing is open or drained, and
+// only the lengths of files count.
+TEST(Walker, LinksPipesAndFilesAreSingleEntries) {
+  temp_tree tree;
+  std::vector<std::string> expected = {"0 directory " + tree.root()};
+  for (const std::string d : {"d", "e"}) {
+    tree.dir(d);
+    tree.dir(d + "/sub");
+    tree.file(d + "/sub/f", 5);
+    tree.file(d + "/f", 3);
+    tree.symlink("sub", d + "/link");
+    tree.symlink("missing", d + "/dangling");
+    tree.fifo(d + "/pipe");
+    const std::string at = tree.path(d);
+    expected.push_back("1 directory " + at);
+    expected.push_back("2 directory " + at + "/sub");
+    expected.push_back("3 regular " + at + "/sub/f");
+    expected.push_back("2 regular " + at + "/f");
+    expected.push_back("2 symlink " + at + "/link");
+    expected.push_back("2 symlink " + at + "/dangling");
+    expected.push_back("2 other " + at + "/pipe");
+  }
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t budget : {1u, 10u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto record = walk_all(tree.root(), {true, budget});
+    // The order within a directory is the system's.
+    std::sort(record.items.begin(), record.items.end());
+    EXPECT_EQ(record.items, expected);
+    EXPECT_EQ(record.total, 16u);
+  }
 }
 
 // A tree deeper than the listing budget, with files and subdirectories left
@@ -176,7 +259,7 @@
     const auto drain_steps = [side_dirs](int levels) {
       temp_tree tree(scratch_base());
       tree.chain(levels, "d", 1, side_dirs);
-      walker walk(tree.root());
+      checked_walker walk(tree.root());
       std::uint64_t total = 0;
       for (auto event = walk.next(); event != walker::event::end;
            event = walk.next()) {
@@ -212,7 +295,7 @@
   tree.dir("root/b");
   tree.file("root/a/x", 1);
   tree.file("root/b/y", 2);
-  walker walk(tree.path("root"));
+  checked_walker walk(tree.path("root"));
   ASSERT_EQ(walk.next(), walker::event::entry);  // the root
   ASSERT_EQ(walk.next(), walker::event::entry);  // reads the whole listing
   const std::string first = walk.entry_path();
@@ -247,7 +330,7 @@
     // Two listings at a time: entering the first of b and c drains the
     // root, entering its x drains a, so the second of b and c is entered
     // through a reopened by name from the root.
-    walker walk(tree.root(), {true, 2});
+    checked_walker walk(tree.root(), {true, 2});
     std::vector<std::string> items;
     std::string first;
     for (auto event = walk.next(); event != walker::event::end;
@@ -294,7 +377,7 @@
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(tree.root().c_str()), 0);
   // One listing at a time: entering the first directory drains the root.
-  walker walk("top", {true, 1});
+  checked_walker walk("top", {true, 1});
   std::uint64_t total = 0;
   bool moved = false;
   std::vector<std::string> errors;
